lumoseek.h promises that a failed open sets the stream to null, and that a file without an index file and without MPEG audio frames gets its own status. The tests never provoke that status, and they hardly check the null. Please cover files without frames, with and without an ID3v2 tag, and have failed opens checked for the null, since players rely on both to reject bad files safely.

The fixture's Open helper calls lumoseek_open, fills the info on LUMOSEEK_OK and returns the status. When the status is anything else, it says nothing about *stream. The header is explicit that the pointer is set to null on failure, and a player that closes whatever it holds depends on this. At the start of ArgumentsAndMissingFiles the null is checked for a null path, but that is an argument error, which probably returns before any file is touched. The failures that come after the library has looked at a file are the ones more likely to leave something behind.

The other gap is LUMOSEEK_ERR_NO_INDEX. Since the library scans a file that has no index file, this status now means that the scan found no MPEG audio frames, or that the file is 2 GiB or larger. The large file is impractical in a unit test, but a file without frames is cheap to build with synth::Stream. I use three: 5000 zero bytes, 5000 bytes of 0x22, and an ID3v2 tag with a body size of 1000 followed by 5000 zero bytes. The tagged one matters because a tag makes a file look like an MP3 although no audio follows. I keep junk behind the tag so that the scan still has bytes to search once it is past the tag.

I put the null check in Open rather than repeating it after each failing call, because every test that expects a failure through the helper then gets it. A plain check there would be weak, though: many callers start with a null pointer, so a library that never touched *stream would still pass. The helper therefore first stores a non-null value that is no stream, in the same way as ArgumentsAndMissingFiles does with this. The value is never used as a stream, because on success the library replaces it and on failure the helper only compares it.

Take the file of 5000 zero bytes. With the present helper, Open returns LUMOSEEK_ERR_NO_INDEX, which is 3, and an untouched pointer goes unnoticed. With the new helper the status is the same, but *stream has to change from the placeholder to null or the test fails. For a file that opens, such as a copy of lame_vbr, the returned status and the filled info are as before.

The new test should also pin down two consequences. The library never writes, so no index file may appear beside a file that it rejects. A rejection must not stick to the path either: after the junk is removed and lame_vbr is copied to the same name, the open has to succeed, with frames_from equal to LUMOSEEK_FRAMES_SCAN because there is still no index file. I leave the wording of the status text alone, since the header only promises that it is not null.

@@ -42,8 +42,14 @@
     static ScanOutcome Index(const std::string &mp3) { return ScanFile(mp3, kSyncReader, true); }
 
     static int Open(const std::string &mp3, lumoseek_stream **stream, lumoseek_info *info) {
+        // No stream, but not null either: a null after a failure is then the library's doing.
+        *stream = reinterpret_cast<lumoseek_stream *>(stream);
         const int status = lumoseek_open(mp3.c_str(), stream);
-        if (status == LUMOSEEK_OK) lumoseek_get_info(*stream, info);
+        if (status == LUMOSEEK_OK) {
+            lumoseek_get_info(*stream, info);
+        } else {
+            EXPECT_EQ(*stream, nullptr);
+        }
         return status;
     }
 
@@ -491,6 +497,39 @@
     lumoseek_close(stream);
 }
 
+// A file that holds no MPEG audio frame gives no stream and a status of its own. Looking at it
+// writes no index file, and audio put at the same path afterwards opens as usual.
+TEST_F(SeekLibrary, FileWithoutFramesGivesNoStream) {
+    synth::Stream zeros, filled, tagged;
+    zeros.Junk(5000);
+    filled.Junk(5000, 0x22);
+    tagged.Id3v2(1000);
+    tagged.Junk(5000);
+    const struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"zeros.mp3", zeros.bytes},
+        {"filled.mp3", filled.bytes},
+        {"tagged.mp3", tagged.bytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.File(c.name);
+        ASSERT_TRUE(synth::WriteBytes(path, c.bytes));
+        lumoseek_stream *stream = nullptr;
+        lumoseek_info info{};
+        ASSERT_EQ(Open(path, &stream, &info), LUMOSEEK_ERR_NO_INDEX);
+        EXPECT_FALSE(FileExists(IndexPathOf(path)));
+
+        fs::remove(fs::u8path(path));
+        Copy("lame_vbr", c.name);
+        ASSERT_EQ(Open(path, &stream, &info), LUMOSEEK_OK);
+        EXPECT_EQ(info.frames_from, LUMOSEEK_FRAMES_SCAN);
+        lumoseek_close(stream);
+    }
+}
+
 TEST_F(SeekLibrary, ArgumentsAndMissingFiles) {
     lumoseek_stream *stream = reinterpret_cast<lumoseek_stream *>(this);
     EXPECT_EQ(lumoseek_open(nullptr, &stream), LUMOSEEK_ERR_ARGUMENT);
